The mode table keeps its lookup rules in several copies. Finding a row by mode id and finding one by button event are separate hand-written scans. The effect-bus name lookup restates name and mode pairs as a chain of comparisons instead of reading the table. The three mode-light functions each repeat the same checks for a row and an LED manager. A change to the table or to one of these rules can therefore leave the copies disagreeing. Each rule should be stated once, with the table as the source for bus names, and every caller should get the same results as today.

Three kinds of repetition sit in this code. `FindRow` and `ModeIdForEvent` both walk `kRows` from the front and stop at the first match, and they differ only in the field they compare and in what they return. `EffectBusModeId` does not consult the table at all. `IsModeLedLit`, `SetModeLedBlinking` and `SetModeLed` each fetch the row and the LED manager, test both for null and then make a single call.

The bus names matter most to me, because there the copy holds data and not just control flow. The last comparison in `EffectBusModeId` pairs `kCompEq` with `kModeCompEqBus`, and the `kCompEq` row of `kRows` already holds exactly that pair. If someone gave a bus another mode id in the table, `FindRow` would follow and the chain of ifs would keep returning the old constant. Reading the pair from the row removes that possibility.

First match in table order is a real rule here, not an accident of the loops. Several effect rows share `kEventEffectBusButton`, so a lookup by that event has to settle on one of them, and it settles on the delay row. I therefore want one helper, `FirstRowWhere`, whose name and comment state the rule, with the condition passed in by each lookup. `std::find_if` returns the first accepted element of a forward range, which is the order the loops have now. It needs the `<algorithm>` header.

The helper returns a pointer into `kRows`, or null when no row is accepted. That is already the contract of `FindRow`, so `FindRow` becomes a single call. The two functions that answer with a mode id need null turned into `kModeNone`, and I put that step into a small function, `ModeIdOf`, so that the fallback is also written once.

The bus lookup needs care, because the `name` field is not reserved for buses: an ordinary mode's row has a name too. If I compared only `name`, `EffectBusModeId("Song")` would find the Song row and return its id, whereas the present chain falls through to `kModeNone`. The condition must therefore also require `buttonEvent == kEventEffectBusButton`, which the `kCompEq` row carries. I expect the delay, reverb and freak rows to pair their constants in the same way, and that is worth confirming against the table before relying on it.

Two inputs show that the results hold. For `"compEq"`, the present code fails the first three comparisons and returns `kModeCompEqBus`, which is 14. The new code accepts the row that has the effect-bus event and that name, and returns its `modeId`, again 14. For `"Delay"`, none of the four comparisons succeeds now, so the result is `kModeNone`, which is 16. The new condition still compares a `std::string` with the row's text, so it stays case-sensitive, accepts no row, and `ModeIdOf` gives 16 for the null pointer.

For the lights, I considered a helper that only returns the row and the manager together, but each function would then still have to test both for null. Passing the operation in is better: `WithModeLed` does the lookup and both checks, and runs the action only when the row and the manager exist. All three `ALedManager` operations used here return `bool`, so one return type serves them. `IsModeLedLit` returns the value, while the two setters ignore it, just as they ignore the manager's answer today.

The edge cases of the lights stay as they are. For `kModeNone`, `FindRow` returns null, so `IsModeLedLit` is false and the setters do nothing. The same happens when `ALedManager::Instance()` is null before start-up or after shut-down. `SetModeLed` still passes a flash time of 0, so the light is steady. This matters to the mode switching, which reads whether a light is lit, sets it blinking while the controller is made, and then restores the earlier state.

I keep every public signature, so nothing outside has to change. Only two comments need attention. The one on `ModeIdForEvent` describes a linear scan written in the function itself, and it should state the first-row rule instead. The one on `EffectBusModeId` should say that only the effect rows are searched, since that restriction now lives in a condition that a later reader might think redundant.

The existing checks that `"Delay"` gives 16 and that button events map to their modes already pin much of this. The case I would add to the tests is `EffectBusModeId("Song")` expecting `kModeNone`, because that is the one result a careless simplification of the new condition would break. A check that an effect-bus event maps to `kModeDelayBus` guards the first-match order in the same way, if the current event cases do not already include it.

@@ -1,6 +1,7 @@
 // The mode table, the effect-bus names, the mode lights and the controllers' factories.
 #include "firmware/AModeTable.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -42,6 +43,25 @@
     {kCompEq, kModeCompEqBus, kEventEffectBusButton, &AModeController::AttachEffectsChild},
 }};
 
+// The first row, in table order, that the predicate accepts; null when there is none.
+template <class Predicate>
+const AModeTableEntry* FirstRowWhere(Predicate accepts) {
+  const auto it = std::find_if(kRows.begin(), kRows.end(), accepts);
+  return it != kRows.end() ? &*it : nullptr;
+}
+
+// The mode id of a row that a lookup gave; kModeNone when it found no row.
+int ModeIdOf(const AModeTableEntry* row) { return row != nullptr ? row->modeId : kModeNone; }
+
+// Runs the action on the LED manager with the name of the mode's light and returns its answer;
+// false, without running it, when the mode has no row or no LED manager exists.
+template <class Action>
+bool WithModeLed(int modeId, Action action) {
+  const AModeTableEntry* row = AModeTable::FindRow(modeId);
+  ALedManager* leds = ALedManager::Instance();
+  return row != nullptr && leds != nullptr && action(*leds, row->name);
+}
+
 // Every mode's factory, keyed by the mode id it was registered under; mutex guards byMode on each
 // read and write.
 struct Factories {
@@ -68,10 +88,7 @@
 const AModeTableEntry& Row(int index) { return kRows.at(static_cast<std::size_t>(index)); }
 
 const AModeTableEntry* FindRow(int modeId) {
-  for (const auto& row : kRows) {
-    if (row.modeId == modeId) return &row;
-  }
-  return nullptr;
+  return FirstRowWhere([modeId](const AModeTableEntry& row) { return row.modeId == modeId; });
 }
 
 // Stored under the id exactly as given, while HasFactory and Create look Browse Samples (10) up
@@ -110,12 +127,11 @@
 
 }  // namespace AModeTable
 
-// Linear scan of kRows; an event type that matches no row gives kModeNone.
+// The first row with the event's type decides; an event type that matches no row gives kModeNone.
 int ModeIdForEvent(const AFirmwareEvent& event) {
-  for (const auto& row : kRows) {
-    if (row.buttonEvent == event.type) return row.modeId;
-  }
-  return kModeNone;
+  const AModeTableEntry* found =
+      FirstRowWhere([&event](const AModeTableEntry& row) { return row.buttonEvent == event.type; });
+  return ModeIdOf(found);
 }
 
 const char* GetEffectBusName(int index) {
@@ -124,31 +140,25 @@
 }
 
 // Compares text, not pointers, so any string with the same characters matches; the match is
-// case-sensitive, so "Delay" gives kModeNone.
+// case-sensitive, so "Delay" gives kModeNone. Only the effect rows are searched, so the name of
+// another mode, such as "Song", gives kModeNone too.
 int EffectBusModeId(const std::string& name) {
-  if (name == kDelay) return kModeDelayBus;
-  if (name == kReverb) return kModeReverbBus;
-  if (name == kFreak) return kModeFreakBus;
-  if (name == kCompEq) return kModeCompEqBus;
-  return kModeNone;
+  const AModeTableEntry* found = FirstRowWhere([&name](const AModeTableEntry& row) {
+    return row.buttonEvent == kEventEffectBusButton && name == row.name;
+  });
+  return ModeIdOf(found);
 }
 
 // False when the mode has no row (kModeNone, say) or no LED manager exists; mode 11 reads the
 // light named "delay".
 bool IsModeLedLit(int modeId) {
-  const AModeTableEntry* row = AModeTable::FindRow(modeId);
-  ALedManager* leds = ALedManager::Instance();
-  return row != nullptr && leds != nullptr && leds->IsLedLit(row->name);
+  return WithModeLed(modeId, [](ALedManager& leds, const char* name) { return leds.IsLedLit(name); });
 }
 
 void SetModeLedBlinking(int modeId, bool on) {
-  const AModeTableEntry* row = AModeTable::FindRow(modeId);
-  if (ALedManager* leds = ALedManager::Instance(); row != nullptr && leds != nullptr)
-    leds->SetLedBlinking(row->name, on);
+  WithModeLed(modeId, [on](ALedManager& leds, const char* name) { return leds.SetLedBlinking(name, on); });
 }
 
 void SetModeLed(int modeId, bool lit) {
-  const AModeTableEntry* row = AModeTable::FindRow(modeId);
-  if (ALedManager* leds = ALedManager::Instance(); row != nullptr && leds != nullptr)
-    leds->SetLed(row->name, lit, 0);
+  WithModeLed(modeId, [lit](ALedManager& leds, const char* name) { return leds.SetLed(name, lit, 0); });
 }
